The power-cut tests cut off each kind of edit at every point, but they always let the recovery that follows run to its end. A second power failure while the next command is still rolling an edit back is never tried, although that is when the archive is being written again. For each kind of edit we want the recovery itself cut off at every point of what it does to the disk. Recovering once more must then leave the same files, byte for byte, as an uninterrupted recovery. The existing checks should stay as strict as they are.

The test builds a sample of the states that a power cut can leave of a recorded edit, writes each into the `state` folder and calls `RecoverInterruptedWrites` on the archive there. It then reads the folder back into `after` and judges it. That call always runs to completion, so the suite proves that recovery works when it is left alone, and says nothing about a recovery that loses power halfway.

This matters because recovery is not a passive read. An edit in place leaves a journal, and putting it right means writing old bytes back into the archive and then removing the journal. If the removal could reach the disk before the restored bytes do, a second failure would leave a half-restored archive with nothing left to repair it from. None of the present checks would notice such an ordering mistake.

The means to test it already exist. `CPowerCutModel` turns any recorded list of file events into the states the disk could hold, and `platform::CFileEventLog` records what the file services do on the thread that created it. Recovery runs on the test's own thread, so I can record it as the edit is recorded and feed that record to a second model, whose folder is `state` and whose starting files are the state being recovered.

The present loop has no seam for this, because building the folder, recovering it and reading it back are written straight into it. I move those steps into `Recovered`, which takes a folder image, returns the files left and optionally hands out the events of the recovery. The existing loop calls it in one line and keeps its judgement of `after` as it is. Reading a folder into an image is also done twice today, once for `state` and once in `Before`, so both now go through `ImageOf`.

What should a recovery that was cut off be held to? Accepting either the old archive or the edited one would be the obvious choice, since that is what the first check allows. It is weaker than necessary here. The first state already determines where an uninterrupted recovery ends, and a recovery that is stopped and repeated should end in the same place. So `CheckRecovery` compares the second result with the whole recovery's result as complete folder images, which also catches a leftover journal or temporary copy.

That comparison alone would accept a recovery that is consistently wrong. I therefore run the new check in the same test, on the same recorded events and right after `Check`, and start its generator from the same seed and with the same number of random states. `CheckRecovery` then walks through the same first states that `Check` has just judged. The second cuts draw from a separate generator, because sharing one would shift the sequence and break that correspondence.

Take a first state that holds `a.big` with some new sectors in it and a complete journal beside it. At present it is recovered once, `after` holds only `a.big` with the old bytes, and the loop moves on. With the new check the same state is recovered with a log running. Suppose the log holds five events: two writes, a flush, the removal of the journal and a folder flush. That gives six cut points, from before the first event to after the last.

The model returns two fixed states per point, one with nothing unflushed kept and one with all of it kept in order, plus the random ones. I ask for two random states, so those six points give 24 states. One of them has only the first write on the disk and the journal still present, and recovering it must give the old `a.big` alone again. If a recovery removed the journal before flushing its writes, one of the states could hold torn data without a journal. The second recovery would leave it torn, and the comparison would fail.

The cost needs attention, since a loop inside a loop multiplies recoveries, and each of them does real file work. Many states are identical, however: before the first event every variant is simply the starting folder. The first states go through a `std::set`, so each distinct one is treated once. Results of second recoveries are kept in a map from folder image to what was left, so an image that turns up again is compared without being recovered again.

I keep a map rather than a second set on purpose. The same second image can be reached from two different first states, and skipping it outright would skip its comparison with the other state's expected result. With the map the comparison always happens and only the repeated recovery is saved. This relies on recovery depending only on the files in the folder, which the tests already assume when they rebuild states from images.

The number of random states for the second cut is fixed at two instead of following the number passed for the first. If both grew together, a long run with many random states would grow with the square of that number. The first cut still scales, which gives the second one more starting points as well.

A state that recovery does not touch, such as one where nothing was interrupted, produces an empty record and is skipped, because there is nothing to cut off. That opens the door to a check that passes without testing anything. For an edit in place, some state must contain the journal, and recovery has to remove it through the file services, so I require the count of second states to be above zero there. For edits that write the archive anew I only print the count, because it still has to be checked whether the removal of an abandoned temporary copy is recorded.

Failures follow the habit of the existing check: at most three are kept, and each names the event after which the edit was cut off, the event after which the recovery was cut off, and the files left with their sizes. The current output line stays as it is and a second one reports the new count. The comment at the top of the file describes what is covered, so it gains a sentence about the recovery, and the last sentence of its first paragraph is reworded to refer to the first cuts.

I leave the random edits with the first cut only. They can involve much larger archives, and every extra state there means writing those bytes out again, while the listed kinds of edit already exercise the rollback on small files. No expectation is relaxed anywhere, and what the new check demands follows from the promise that an interrupted edit returns the archive to what it was before that edit.

@@ -4,8 +4,10 @@
 // byte, or an archive that holds the entries the edit was to leave, as the test's own reader
 // reads it and as the test says they should be (never as the writer wrote them), and nothing
 // beside it; once the operation has returned, the new entries. Random edits (RandomEdits.h)
-// go through the same. Then the same with a flush, the journal or the folder flushes left
-// out of the record, which must show torn archives.
+// go through the same. The recovery of each kind of edit is cut off at every point as well,
+// and recovered once more must leave what it leaves when nothing stops it. Then the first
+// cuts again with a flush, the journal or the folder flushes left out of the record, which
+// must show torn archives.
 //
 // Built on POSIX only, where the file services record their events.
 //
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::FileEvent;
@@ -94,6 +97,24 @@
         return log.Events();
     }
 
+    // Makes state/ hold exactly the files of `image`, recovers them as the next command that
+    // opens the archive does, and gives the files left; `events`, when given, gets the record
+    // of what the recovery did.
+    FolderImage Recovered(const FolderImage& image, std::vector<FileEvent>* events = nullptr) const
+    {
+        const std::string state = Path("state");
+        fs::remove_all(state);
+        fs::create_directories(state);
+        for (const auto& file : image)
+            std::ofstream(state + "/" + file.first, std::ios::binary) << file.second;
+        CQuiet quiet;
+        platform::CFileEventLog log;
+        RecoverInterruptedWrites(state + "/a.big", quiet);
+        if (events)
+            *events = log.Events();
+        return ImageOf("state");
+    }
+
     // Builds every state of `events` in state/, recovers it and compares it with the old
     // archive and with `wanted`, the entries the operation was to leave.
     Outcome Check(const FolderImage& before, const std::vector<FileEvent>& events,
@@ -103,20 +124,11 @@
         const CPowerCutModel model(Path("work"), before);
         std::mt19937 random(20261217);
         Outcome outcome;
-        const std::string state = Path("state");
         for (size_t count = 0; count <= events.size(); ++count) {
             const std::vector<FolderImage> states = model.StatesAfter(events, count, randomStates, random);
             for (size_t variant = 0; variant < states.size(); ++variant) {
                 ++outcome.states;
-                fs::remove_all(state);
-                fs::create_directories(state);
-                for (const auto& file : states[variant])
-                    std::ofstream(state + "/" + file.first, std::ios::binary) << file.second;
-                CQuiet quiet;
-                RecoverInterruptedWrites(state + "/a.big", quiet);
-                FolderImage after;
-                for (const auto& file : fs::directory_iterator(state))
-                    after[file.path().filename().string()] = Contents(file.path().string());
+                const FolderImage after = Recovered(states[variant]);
                 const bool isOld = old.empty() ? after.empty() : after == FolderImage{{"a.big", old}};
                 std::string why;
                 const bool isNew = after.size() == 1 && after.count("a.big") &&
@@ -141,13 +153,62 @@
         return outcome;
     }
 
-    FolderImage Before() const
+    // Cuts off the recovery of each state of `events` at every point of its own record:
+    // recovered once more, the folder must hold the files the recovery leaves when nothing
+    // stops it (Check says whether those are right). The outcome counts the second cuts' states.
+    Outcome CheckRecovery(const FolderImage& before, const std::vector<FileEvent>& events,
+                          int randomStates) const
+    {
+        constexpr int kSecondCutRandomStates = 2;
+        const CPowerCutModel model(Path("work"), before);
+        std::mt19937 random(20261217);  // as in Check, so these are the states it judges
+        std::mt19937 secondRandom(20261219);
+        std::set<FolderImage> firstCuts;           // the states done already
+        std::map<FolderImage, FolderImage> again;  // a second cut's state, what recovering it left
+        Outcome outcome;
+        for (size_t count = 0; count <= events.size(); ++count) {
+            for (const FolderImage& first : model.StatesAfter(events, count, randomStates, random)) {
+                if (!firstCuts.insert(first).second)
+                    continue;
+                std::vector<FileEvent> recovery;
+                const FolderImage whole = Recovered(first, &recovery);
+                if (recovery.empty())
+                    continue;
+                const CPowerCutModel secondModel(Path("state"), first);
+                for (size_t done = 0; done <= recovery.size(); ++done) {
+                    for (const FolderImage& second :
+                         secondModel.StatesAfter(recovery, done, kSecondCutRandomStates, secondRandom)) {
+                        ++outcome.states;
+                        auto known = again.find(second);
+                        if (known == again.end())
+                            known = again.emplace(second, Recovered(second)).first;
+                        if (known->second == whole || outcome.failures.size() >= 3)
+                            continue;
+                        std::string files;
+                        for (const auto& file : known->second)
+                            files += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+                        outcome.failures.push_back("after event " + std::to_string(count) + " of " +
+                                                   std::to_string(events.size()) +
+                                                   ", the recovery cut off after event " +
+                                                   std::to_string(done) + " of " +
+                                                   std::to_string(recovery.size()) + ":" + files);
+                    }
+                }
+            }
+        }
+        return outcome;
+    }
+
+    // The files directly in `folder`, below the test's own.
+    FolderImage ImageOf(const std::string& folder) const
     {
         FolderImage image;
-        for (const auto& file : fs::directory_iterator(Path("work")))
+        for (const auto& file : fs::directory_iterator(Path(folder)))
             image[file.path().filename().string()] = Contents(file.path().string());
         return image;
     }
+
+    FolderImage Before() const { return ImageOf("work"); }
 
     EditResult Add(const std::vector<std::string>& sources, bool rewrite = false)
     {
@@ -215,6 +276,14 @@
     EXPECT_THAT(outcome.failures, ::testing::IsEmpty());
     std::printf("%s: %zu events, %zu power-cut states checked\n", GetParam().name, events.size(),
                 outcome.states);
+
+    const Outcome second = CheckRecovery(before, events, RandomStatesPerPoint());
+    EXPECT_THAT(second.failures, ::testing::IsEmpty());
+    // Some state of an edit in place holds its journal, which the recovery has to remove.
+    if (GetParam().inPlace) {
+        EXPECT_GT(second.states, 0u);
+    }
+    std::printf("%s: %zu states of a recovery cut off checked\n", GetParam().name, second.states);
 }
 
 const EditCase kEditCases[] = {
